The export and import helpers in the FTP exchange tests always move customers and task sheets together, and always for the same business day. A screen that ignored its ticks, or mixed up two days' files, could therefore pass a round trip. I want tests showing three things. A table left unticked is neither uploaded, downloaded nor changed. Files of two neighbouring days stay apart on the server, and each brings back its own day's sheets. Importing a day that has no files changes no rows of plant 03. The existing round-trip checks must stay as strict as they are.

The fixture plays both sites through two helpers, exportPlant03 and importAtHeadquarters. Each opens a screen, ticks crm_customer and pd_shiph, presses the button and reads the log. Neither takes a parameter, so a test that uses them gets both tables for kDay. The screen has two selections that a person makes before each transfer, the ticked tables and the day, and the helpers fix both of them.

That matters because these two selections decide what gets overwritten. The screen's header says that the receiving site deletes the rows that the files replace and then appends the rows of the files, one table in one transaction. If an unticked table were processed anyway, an import would replace rows that the user meant to leave alone. When both tables are ticked, that fault looks exactly like correct behaviour.

The day has the same problem. screen sets dtpOut, dtpIn and dtpDel to kDay, so an export and the following import always agree on 16 December 2026. If the import picked the wrong day's file while two days were waiting on the server, a round trip with a single day could not reveal it.

I prefer giving the existing helpers optional parameters to writing second versions of them. Each helper also carries checks, for example that the export log reports success, and a copy would have to repeat those or lose them. With defaults of both tables and kDay, a call without arguments does what it does today, so the present callers need no change.

tick needs an off position as well as an on position. At present it only writes "1" to chk, so a helper could leave a table out only by not touching its row. The selection list is a dataset over Sd_ImportData and tick posts its change, so an earlier choice probably survives into the next screen. If I relied on an untouched row being unticked, a second import in the same test could quietly run with both tables. The helpers therefore go through both tables and write "1" or "0" explicitly. I infer that the screen treats "0" as unticked; "1" is the value the tests already use for ticked.

The export helper's log checks have to follow the selection. Today it expects the customer success line and the upload line of the sheet file unconditionally, and a customers-only export would fail the second check. I compare the presence of each line with whether its table was asked for. For the default call both sides must be true, which is the same demand as before. For a single table, the other table's line must be absent, so the check also becomes useful in the negative direction.

The upload line contains the file name, and the name contains the day. For kDay it is 0320261216ShipPlan.TXT, and for the day before it has to be 0320261215ShipPlan.TXT. A small function builds the name from the day and the table part, so that the helper and the new tests agree on it. Where a test is about the naming itself, I still spell the names out as literals, because a list built by the same function would only compare the function with itself.

The first new test covers the ticks. It exports customers alone and expects exactly one file on the server and no sheet file in the local output folder. Then it exports the sheets alone and expects both files to be there. Next it deletes plant 03's customers and the day's sheets and imports only the sheets. The import must report 1, the sheets must equal their snapshot, the customers must still be missing, and no customer file may have been downloaded.

The reverse import needs more care. After the sheets are back, a customers-only import that also replaced the sheets would write identical rows, and a comparison with the first snapshot would notice nothing. So the test changes the custName of PH1 first and takes a new snapshot. If the sheets were imported again from the file, PH1 would get its old name back and the comparison would fail.

The second test covers the days. PH3 has shipdate 20261215, while PH1 and PH2 belong to kDay. With the present helpers only 20261216 can be exported, and PH3 never gets into a file. With the day as a parameter, exporting 15 December and then 16 December should leave four files, and the sheet file of the earlier day should hold one row. This expects the transfer query to select sheets of exactly the chosen day, which is how the screen's header describes it: a plant and a day.

The same test then deletes all of plant 03's sheets and imports the two days one after the other. After 15 December only PH3 may be present; after 16 December the full snapshot must be back. The second step also shows that importing one day does not remove the other day's sheet. PH9 of plant 05 has the same shipdate as PH1, so I check that it is still there at the end.

The third test imports 17 December after exporting only the 16th. The FTP client promises that a failed download leaves no file behind, so the import folder should contain no transfer file and the helper should return 0. Unchanged rows alone would be weak evidence for the sheets if plant 03 had none on that day, since a delete that ran too early would find nothing. I therefore add a sheet PH4 dated 20261217 before taking the snapshot.

I do not check the wording of the log for the missing files. I only know the success text from the helper's filter, and the exact failure message for a download is something I would have to guess. The return value, the rows and the absence of downloaded files describe the outcome without depending on that text.

Two comments need to follow the change. The one on kDay calls it the one business day of the tests, which stops being true, and the one on the import helper explains its result as 2 or 0, which holds only for the default tables. The table names get constants because the helpers, their defaults and the new tests all use them, and a misspelt name in contains would silently mean unticked.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// The one business day of the tests. It shows up as 20261216 in the transfer file names and in the
-// shipdate of the sheets that belong to the day.
+// The business day of the tests, unless a test names another. It shows up as 20261216 in the
+// transfer file names and in the shipdate of the sheets that belong to the day.
 const QDate kDay(2026, 12, 16);
+
+// The tables that the tests transfer, by their tabName in the selection lists.
+const QString kCustomers = QStringLiteral("crm_customer");
+const QString kSheets = QStringLiteral("pd_shiph");
+const QStringList kBothTables = {kCustomers, kSheets};
+
+// The name of plant 03's transfer file of a day; part is Customer or ShipPlan.
+QString fileOf(const char* part, const QDate& day = kDay) {
+    return QStringLiteral("03") + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1String(part) +
+           QStringLiteral(".TXT");
+}
 
 // Plays both sites on one database and one loopback server: exportPlant03 opens the screen as
 // plant 03, importAtHeadquarters opens it as plant 01. Because the sites share their tables, a
@@ -81,24 +92,25 @@
 
     // Plant and level go into dm before the form is constructed, so what the form loads is already
     // for that site. dm is shared: the latest call decides the site for everything that follows.
-    std::unique_ptr<dispatch::TfrmSdImportDataFTP> screen(const char* plant, int level) {
+    std::unique_ptr<dispatch::TfrmSdImportDataFTP> screen(const char* plant, int level,
+                                                          const QDate& day = kDay) {
         dm->FactID = QString::fromLatin1(plant);
         dm->FactProp = level;
         auto f = std::make_unique<dispatch::TfrmSdImportDataFTP>();
         f->show();
         // The dates are set after show() so that they replace whatever the form filled in itself.
         // An invalid QTime with a valid date gives midnight.
-        f->dtpOut->setValue(QDateTime(kDay, QTime()));
-        f->dtpIn->setValue(QDateTime(kDay, QTime()));
-        f->dtpDel->setValue(QDateTime(kDay, QTime()));
+        f->dtpOut->setValue(QDateTime(day, QTime()));
+        f->dtpIn->setValue(QDateTime(day, QTime()));
+        f->dtpDel->setValue(QDateTime(day, QTime()));
         return f;
     }
-    void tick(db::Dataset& list, const QString& table) {
+    void tick(db::Dataset& list, const QString& table, bool on = true) {
         // ASSERT_TRUE returns from tick only. The test is marked failed, but the caller carries on
-        // with the row unticked.
+        // with the row as it was.
         ASSERT_TRUE(list.locate({QStringLiteral("tabName")}, {table})) << table.toStdString();
         list.edit();
-        list.setValue(QStringLiteral("chk"), QStringLiteral("1"));
+        list.setValue(QStringLiteral("chk"), on ? QStringLiteral("1") : QStringLiteral("0"));
         list.post();
     }
     QStringList rows(const QString& sql) {
@@ -126,29 +138,33 @@
         // can compare against a literal list.
         return QDir(server.root() + folder).entryList(QDir::Files, QDir::Name);
     }
-    void exportPlant03() {
-        auto f = screen("03", 3);
-        tick(f->qryOut, QStringLiteral("crm_customer"));
-        tick(f->qryOut, QStringLiteral("pd_shiph"));
+    // Exports the given tables for one day. The other table is unticked explicitly, because the
+    // list may still hold the choice of an earlier screen.
+    void exportPlant03(const QStringList& tables = kBothTables, const QDate& day = kDay) {
+        auto f = screen("03", 3, day);
+        for (const QString& table : kBothTables) tick(f->qryOut, table, tables.contains(table));
         f->BitBtn1Click();
         const QString log = f->logLines().join(u'\n');
-        EXPECT_TRUE(log.contains(QStringLiteral("客户资料  数据导出成功！"))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("0320261216ShipPlan.TXT上传成功！"))) << log.toStdString();
+        // A table's line is there exactly when the table was asked for.
+        const QString sheetsUploaded = fileOf("ShipPlan", day) + QStringLiteral("上传成功！");
+        EXPECT_EQ(log.contains(QStringLiteral("客户资料  数据导出成功！")), tables.contains(kCustomers))
+            << log.toStdString();
+        EXPECT_EQ(log.contains(sheetsUploaded), tables.contains(kSheets)) << log.toStdString();
         // The disconnect line must be the last one and the connection closed: the export button
         // ends its own session.
         EXPECT_TRUE(log.endsWith(QStringLiteral("FTP服务器已经断开！")));
         EXPECT_FALSE(f->ftp().connected());
     }
-    // Returns how many tables reported a successful import: 2 when customers and sheets both went
-    // in, 0 when neither did.
-    int importAtHeadquarters() {
-        auto f = screen("01", 1);
+    // Imports the given tables of one day, the other table unticked. Returns how many tables
+    // reported a successful import: by default 2 when customers and sheets both went in, 0 when
+    // neither did.
+    int importAtHeadquarters(const QStringList& tables = kBothTables, const QDate& day = kDay) {
+        auto f = screen("01", 1, day);
         f->PageControl1->setCurrentWidget(f->tsIn);
         // The plant is found by the item's data, not its label. An unknown plant would give -1 and
         // leave the combo box without a selection.
         f->cbInFact->setCurrentIndex(f->cbInFact->findData(QStringLiteral("03")));
-        tick(f->qryIn, QStringLiteral("crm_customer"));
-        tick(f->qryIn, QStringLiteral("pd_shiph"));
+        for (const QString& table : kBothTables) tick(f->qryIn, table, tables.contains(table));
         f->BitBtn2Click();
         // Copied out because the form, and its log with it, is destroyed on return.
         lastLog = f->logLines();
@@ -209,6 +225,77 @@
     EXPECT_EQ(customers03(), customers);
     EXPECT_EQ(sheets03(), sheets);
     EXPECT_FALSE(lastLog.filter(QStringLiteral("已经存在！")).isEmpty());  // the old local copy went first
+}
+
+// A table left unticked is not uploaded, not downloaded and not changed.
+TEST_F(FtpExchangeTest, OnlyTheTickedTableIsTransferred) {
+    const QStringList customers = customers03(), sheets = sheets03();
+    ASSERT_EQ(customers.size(), 2);
+    exportPlant03({kCustomers});
+    EXPECT_EQ(serverFiles(), QStringList{"0320261216Customer.TXT"});
+    EXPECT_FALSE(QFile::exists(folder() + "/out03/" + fileOf("ShipPlan")));
+    exportPlant03({kSheets});
+    EXPECT_EQ(serverFiles(), (QStringList{"0320261216Customer.TXT", "0320261216ShipPlan.TXT"}));
+
+    // Both files wait on the server and both tables miss rows, so a table that was imported
+    // without its tick would show up.
+    EXPECT_DB(dm->dbcon.exec(QStringLiteral("delete from crm_customer where factid = '03'")));
+    EXPECT_DB(dm->dbcon.exec(
+        QStringLiteral("delete from pd_shiph where factid = '03' and shipdate = '20261216'")));
+    EXPECT_EQ(importAtHeadquarters({kSheets}), 1) << lastLog.join(u'\n').toStdString();
+    EXPECT_EQ(sheets03(), sheets);
+    EXPECT_TRUE(customers03().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder() + "/in01/" + fileOf("Customer")));
+
+    // The sheet differs from its file now; importing the sheets again would undo the change.
+    EXPECT_DB(dm->dbcon.exec(
+        QStringLiteral("update pd_shiph set custName = '改过' where factid = '03' and shipid = 'PH1'")));
+    const QStringList changed = sheets03();
+    ASSERT_NE(changed, sheets);
+    EXPECT_EQ(importAtHeadquarters({kCustomers}), 1) << lastLog.join(u'\n').toStdString();
+    EXPECT_EQ(customers03(), customers);
+    EXPECT_EQ(sheets03(), changed);
+}
+
+// Two days wait on the server side by side; each import brings back the sheets of its own day.
+TEST_F(FtpExchangeTest, EachDayTravelsInItsOwnFiles) {
+    const QDate dayBefore = kDay.addDays(-1);
+    const QStringList sheets = sheets03();
+    ASSERT_EQ(sheets.size(), 3);
+    exportPlant03(kBothTables, dayBefore);
+    exportPlant03();
+    // Spelled out, since the names are what keeps the days apart.
+    EXPECT_EQ(serverFiles(), (QStringList{"0320261215Customer.TXT", "0320261215ShipPlan.TXT",
+                                          "0320261216Customer.TXT", "0320261216ShipPlan.TXT"}));
+    const platform::AdtgTable early = platform::loadTablegramFile(
+        server.root() + "/ftpdir/CHD_OutData/" + fileOf("ShipPlan", dayBefore));
+    EXPECT_EQ(early.rows.size(), 1u);
+
+    EXPECT_DB(dm->dbcon.exec(QStringLiteral("delete from pd_shiph where factid = '03'")));
+    EXPECT_EQ(importAtHeadquarters({kSheets}, dayBefore), 1) << lastLog.join(u'\n').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select shipid from pd_shiph where factid = '03' order by shipid")),
+              QStringList{"PH3"});
+    // The second day joins the first one and does not replace it.
+    EXPECT_EQ(importAtHeadquarters({kSheets}), 1) << lastLog.join(u'\n').toStdString();
+    EXPECT_EQ(sheets03(), sheets);
+    EXPECT_EQ(rows(QStringLiteral("select shipid from pd_shiph where factid = '05'")), QStringList{"PH9"});
+}
+
+// Nothing was exported for the day after, so its import fails and leaves the rows alone.
+TEST_F(FtpExchangeTest, ADayWithoutFilesChangesNothing) {
+    // A sheet of that very day, which a delete run ahead of the download would take away.
+    EXPECT_DB(dm->dbcon.exec(
+        QStringLiteral("insert into pd_shiph (compid, factid, shipid, shipdate, custName) values "
+                       "('01', '03', 'PH4', '20261217', '明天')")));
+    const QStringList customers = customers03(), sheets = sheets03();
+    ASSERT_EQ(sheets.size(), 4);
+    exportPlant03();
+    EXPECT_EQ(importAtHeadquarters(kBothTables, kDay.addDays(1)), 0) << lastLog.join(u'\n').toStdString();
+    EXPECT_EQ(customers03(), customers);
+    EXPECT_EQ(sheets03(), sheets);
+    // Neither a stump of the missing files nor the files of kDay in their place.
+    const QDir in(folder() + QStringLiteral("/in01"));
+    EXPECT_TRUE(in.entryList({QStringLiteral("*.TXT")}, QDir::Files).isEmpty());
 }
 
 // An export without its folder, or an import without its folder, stops before the log is cleared:
